In the statistics table, a click on a check box shows or hides the line of its own row and no other. Someone who has selected several rows still has to click their boxes one by one, which is tedious with many properties.

Holding Shift while clicking the box of a selected row should give the other selected rows the same state. Rows already in that state should be left alone. `showClicked` should be emitted for each row that is switched this way, after all the values are written. Clicks without Shift, and clicks on the box of an unselected row, should work as they do now.

The `clicked` handler in `addCheckBox` does two things: it writes the new state into the row that `rowForView` finds for the box, and then it emits `showClicked` with that box. The selection plays no part in it. A user who has selected a group of rows and clicks one of their boxes therefore changes a single line and has to repeat the click for every other row in the group. The table already knows which rows are meant, because `selectedRowIndexes` returns them in ascending order.

I don't want to make every click on a selected row act on the whole selection. That would change what a plain click does today, and hiding one line out of a selected group is a perfectly reasonable thing to want. Shift makes the wider effect deliberate. I read it from `QApplication::keyboardModifiers()` inside the handler, since the `clicked` signal carries only the checked state. This also covers a focused box that is operated with Shift and Space, because that ends in the same signal.

The decision about which rows come along goes into a small free function, `otherRowsToSwitch`, next to the file's other local helpers. It returns nothing unless the clicked row is itself selected. Shift-clicking a box outside the selection would otherwise change rows the user isn't pointing at. It also skips selected rows whose `show` already equals the new state, so that whoever receives `showClicked` isn't asked to act on a line that doesn't change.

Take five rows with positions 1, 2 and 3 selected, where rows 1 and 3 are shown and row 2 is hidden. With the present handler, Shift and a click on the box of row 1 write false to row 1 and emit `showClicked` once, while row 3 stays shown. With the new handler the helper returns just position 3, so rows 1 and 3 are both written as false, and `showClicked` is emitted first for the box of row 1 and then for the box of row 3. Row 2 is neither written nor announced. A Shift-click on the box of row 4, which isn't selected, gives an empty list and behaves like a plain click.

The order of the two steps matters. The existing comment promises that whatever acts on the click finds the row's new value. With several rows I keep that promise for the group: all values are written first, and the signals follow. If I alternated between writing and emitting, a receiver that looks at all rows on the first signal would see a half-switched selection, and one that rearranges rows could make the remaining positions point elsewhere before they are written.

For the other rows I emit `showClicked` rather than going through `showLine`. `showLine` belongs to the path that announces choices made by a menu or a key through `lineChosen`, whereas this is still a click on a check box. The plug-in calls `rowForView` on a check box to find its row, so sending each row's own box fits that use. The box comes from `checkBoxForRow`, and I check it for null, because a receiver of an earlier signal could have taken rows away.

The positions have to stay valid across the writes. The present handler already relies on this, since it emits the box after `setShow` and the receiver then looks up its row, so `setShow` probably doesn't re-sort. That is still worth checking for a table sorted by the Show column. The ticks of the other boxes should follow by themselves, because the table probably reloads them when the model's data changes. A box that belongs to no row gives -1, which converts to a position that no selection contains, so the helper returns an empty list there too.

A test should select several rows with mixed states, click one of their boxes with Shift, and check both the `show` values and the senders of `showClicked` in order. It should also check, inside a receiver of the first signal, that the other rows already have their new value. Two further cases pin down the limits: a click without Shift on a selected row, and a Shift-click on an unselected one, each of which must switch exactly one row.

@@ -4,7 +4,8 @@
  * width given to the Property column. The selection is copied both ways between the selection
  * model and the controller, and m_synchronising stops each copy from echoing back. The layout is
  * saved to and restored from a QVariantMap. Delete keys and the menu's Remove go to the weakly
- * held delegate, which marks the selected rows and then removes them.
+ * held delegate, which marks the selected rows and then removes them. A click on a selected row's
+ * check box with Shift held gives the other selected rows the same state.
  */
 #include "plugins/PlotixPlugIn/PropertyDetailsTableView.h"
 
@@ -18,6 +19,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -85,6 +87,25 @@
         return menu->reason() == QContextMenuEvent::Mouse ? std::optional(menu->pos()) : std::nullopt;
     }
     return std::nullopt;
+}
+
+/// The rows that a click with Shift held on the check box of `clickedRow` switches besides that one: the selected rows
+/// whose "show" is not `shown` yet, ascending. None when the clicked row is not selected itself. Requires: `selected`
+/// is ascending.
+std::vector<int> otherRowsToSwitch(const InfoTableModel& model, const std::vector<std::size_t>& selected,
+                                   int clickedRow, bool shown)
+{
+    std::vector<int> rows;
+    // A clicked row of -1 becomes a position that no selection holds.
+    if (!std::binary_search(selected.begin(), selected.end(), static_cast<std::size_t>(clickedRow)))
+        return rows;
+    for (const std::size_t position : selected) {
+        const int row = static_cast<int>(position);
+        const InfoTableRowPtr object = model.rowAt(row);
+        if (row != clickedRow && object && object->show != shown)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -261,12 +282,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* checkBox = new QCheckBox(cell);
     layout->addWidget(checkBox, 0, Qt::AlignCenter);
-    // The binding writes first, the action follows: whatever acts on the click finds the row's new value.
+    // The binding writes first, the action follows: whatever acts on the click finds the new value of each row that
+    // the click switches.
     connect(checkBox, &QCheckBox::clicked, this, [this, checkBox](bool checked) {
         // The row is looked up at click time, not captured, since sorting and removals move the
         // box to another row's data.
-        m_model->setShow(rowForView(checkBox), checked);
+        const int clickedRow = rowForView(checkBox);
+        std::vector<int> others;
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            others = otherRowsToSwitch(*m_model, selectedRowIndexes(), clickedRow, checked);
+        m_model->setShow(clickedRow, checked);
+        for (const int row : others)
+            m_model->setShow(row, checked);
         emit showClicked(checkBox);
+        // Each row is told of by its own box; a receiver may have taken rows away meanwhile.
+        for (const int row : others)
+            if (QCheckBox* other = checkBoxForRow(row))
+                emit showClicked(other);
     });
     setIndexWidget(m_model->index(row, InfoTableModel::Show), cell);
     // Chains Tab from the table to the first box, then from each box to the next.
